The averaging benchmark only ever times two-channel, full-range files. One-channel files and low-frequency files take different steps when they are accumulated, so a slowdown there goes unnoticed. Time in-memory accumulation for all four combinations of channels and bandwidth, and Done for both bandwidths, with the case shown in the reported name of those two benchmarks. The test signal must keep its timing in milliseconds at the low rate. A file that is not read or is refused, or a Done without a measurement, must end the benchmark with an error instead of a timing. The existing two-channel full-range signal and the targets for it stay.

The signal generator `roomFile` takes only a seed. It sets `f.config.TwoChannel = 1`, `f.downSampleFactor = 1` and `f.sequential = 1`, so each benchmark that calls it works on a two-channel full-range measurement. The comment at the top of the file states its targets without saying that they cover only this one kind of file.

The averaging treats the kinds differently. A two-channel file is freed of the sound card's response, while a one-channel file is levelled instead. Full-range files are normalised in the 1-10 kHz band and low-frequency files in the 100-150 Hz band. The aperture is set in milliseconds, so it probably spans far fewer samples at the low rate. None of these other paths has a timing today.

There is a second weakness that matters more once other kinds are timed. `BM_AccumulateOneFile` passes `r.added` to `DoNotOptimize` but never looks at its value. If `add` refused the file, the loop would report the time of a refusal, which is probably much shorter than a real accumulation and would look like a good result. The disk benchmark ignores the result of `ReadAveragingFile` as well, and `BM_DoneToViewsComputed` ignores both of its `add` results and dereferences `done.measurement` without checking it.

I describe a file by a small struct with two fields, a channel flag and a down-sample factor, and name the four combinations as constants. `roomFile` takes one of them as a second parameter. A separate generator for each kind would copy the noise loop and the clamping, and the copies could drift apart. A bare integer argument through the benchmark library's `Arg` would work too, but a report line ending in `/2` tells nobody what was timed.

For that reason the cases are registered with `BENCHMARK_CAPTURE`, which puts a readable name after the function name. `BM_AccumulateOneFile` becomes `BM_AccumulateOneFile/two_channel_full_range` and three siblings. A filter on the plain function name still matches, because the filter is a regular expression that is searched for in the name. A comparison of saved results by exact name does have to take the new suffix into account.

Setting the factor to 64 and leaving the rest alone would give a wrong signal. At 48000 Hz, sample 2400 is 50 ms in. At a factor of 64 the rate is 750 Hz, and the same sample would lie 3.2 s in. The acquisition puts the peak 50 ms in at the document's own rate, so the positions have to scale with the factor.

With the new lines, `peak` is `kPeak / factor`, which gives 37 at a factor of 64, about 49 ms. The reflection moves by `240 / factor`, which is 3 samples, and lands at 40. The tail starts after `peak + 400 / factor`, so the first tail sample is 44. Integer division loses a fraction of a sample in each place, which does not matter for a timing signal.

The decay needs the factor too. At full rate the exponent is -3 when `i` is 28800 samples past the peak, because `0.6 * kRate` is 28800, and that is a 60 dB fall in 0.6 s. With the factor of 64 in the numerator the exponent reaches -3 after 450 samples, which is 0.6 s at 750 Hz. The room therefore has the same reverberation time at both rates.

For the two-channel full-range kind nothing in the signal moves. The factor is 1, so `peak` is 2400, the reflection is at 2640, the tail condition is `i > 2800` and the exponent keeps its value. The random numbers are also drawn in the same order. Timings of the existing case therefore remain comparable with earlier runs, apart from one predictable branch per iteration on the result.

The reference depends on the channels. A two-channel file keeps the seven-sample pulse around the peak, now centred on `peak`. With a peak of 37 its lowest index is 34, so it stays inside the vector. A one-channel file has no measured reference. It gets a single spike of 30000 at `kPeak`, even at the low rate, because the synthetic reference of a one-channel low-frequency window lies 50 ms in at the full rate. I expect the levelling not to depend on this spike, but that still has to be checked. The sequential flag is 1 only for full-range files, since it marks a short full-range measurement.

The disk benchmark stays on the two-channel full-range kind and keeps its plain name. The packed impulse block has the same size for each kind, so reading costs about the same, and the difference between kinds already shows in the in-memory cases. It does gain the two checks, one on the read and one on the add, with separate messages so that a failure says which step went wrong.

For Done I vary only the bandwidth. The settings of an averaged file replace `TwoChannel`, and the averaged pair always has an ideal spike as its reference, so the channel count of the source files has no influence on the window. The bandwidth does, because the transform orders of several views differ for decimated data. The existing condition on the fractional-octave and impulse curves applies to the low-frequency window as well. I expect both sets to be filled there, and the first run of that case has to confirm it.

The order of the checks matters for clean-up. A refused file in the set-up of `BM_DoneToViewsComputed` returns before any of the `Acquisition::NewMeasurementWindows` functions is assigned, so nothing has to be undone. A missing measurement inside the loop uses `break`, so control still reaches the line that resets `NewMeasurementWindows`. This also follows the benchmark library's rule that the loop must be left after `SkipWithError`.

No unit test covers a benchmark that is run by hand, so the checks inside it have to do that work. A run should list four accumulation cases, one disk case and two Done cases, none with an error. To prove the checks, one can temporarily set `FileAverage` to 1 in the generated settings. The average should then refuse the file, and each case should end with an error instead of a time. The 25 ms and 120 ms targets remain tied to two-channel full-range files, and the top comment says so, because I have no basis for a number for the other kinds.

@@ -1,7 +1,9 @@
 // Timings of frequency-domain averaging: one measurement file accumulated
-// (compensation, band normalisation, aperture, 2^17-point power spectrum,
-// the sum), and Done into a new averaged measurement window with its views
-// computed, on the document alone (no widgets). Targets on one core: one
+// (compensation or levelling, band normalisation, aperture, 2^17-point power
+// spectrum, the sum), and Done into a new averaged measurement window with
+// its views computed, on the document alone (no widgets). Accumulation from
+// memory is timed for one and two channels at both bandwidths, Done for both
+// bandwidths. Targets on one core, for two-channel full-range files: one
 // file under 25 ms; Done to the computed views under 120 ms.
 //
 // Run by hand, pinned to one core: taskset -c 0 bench_averaging
@@ -26,51 +28,75 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kPeak = 2400;
+constexpr int kPeak = 2400; // 50 ms at the full rate
 
-// A two-channel room measurement as a file gives it: a direct sound, a
-// reflection and a noisy diffuse tail over the whole packed block, and a
-// band-limited sound-card reference.
-Averaging::AveragingFile roomFile(unsigned seed)
+// What decides the steps an added file goes through.
+struct FileKind {
+    bool twoChannel;
+    int downSampleFactor; // 1 full range, 64 low frequency
+};
+constexpr FileKind kTwoChannelFull{true, 1};
+constexpr FileKind kTwoChannelLow{true, 64};
+constexpr FileKind kOneChannelFull{false, 1};
+constexpr FileKind kOneChannelLow{false, 64};
+
+// A room measurement as a file of the given kind holds it: a direct sound, a
+// reflection and a noisy diffuse tail over the whole packed block, at the
+// same times in ms for both bandwidths. The reference is a band-limited
+// sound-card pulse, or with one channel a spike 50 ms in at the full rate.
+Averaging::AveragingFile roomFile(unsigned seed, const FileKind& kind)
 {
+    const int factor = kind.downSampleFactor;
+    const int peak = kPeak / factor;
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     Averaging::AveragingFile f;
     Module1::SetDefaultConfiguration(f.config);
-    f.config.TwoChannel = 1;
+    f.config.TwoChannel = kind.twoChannel ? 1 : 0;
     f.sampleRate = kRate;
-    f.downSampleFactor = 1;
-    f.sequential = 1;
+    f.downSampleFactor = factor;
+    f.sequential = factor == 1 ? 1 : 0;
     f.system.assign(Averaging::ImpulseSamples, 0);
     f.reference.assign(Averaging::ImpulseSamples, 0);
     for (int i = 0; i <= 154350; ++i) {
         double v = 2.0 * normal(gen);
-        if (i > kPeak + 400)
-            v += 3000.0 * std::pow(10.0, -3.0 * (i - kPeak) / (0.6 * kRate)) * normal(gen);
+        if (i > peak + 400 / factor)
+            v += 3000.0 * std::pow(10.0, -3.0 * factor * (i - peak) / (0.6 * kRate)) * normal(gen);
         f.system[i] = static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
     }
-    f.system[kPeak] = 25000;
-    f.system[kPeak + 240] = 12000;
-    for (int k = -3; k <= 3; ++k)
-        f.reference[kPeak + k] = static_cast<std::int16_t>(30000 * std::exp(-k * k));
+    f.system[peak] = 25000;
+    f.system[peak + 240 / factor] = 12000;
+    if (kind.twoChannel) {
+        for (int k = -3; k <= 3; ++k)
+            f.reference[peak + k] = static_cast<std::int16_t>(30000 * std::exp(-k * k));
+    } else {
+        f.reference[kPeak] = 30000;
+    }
     return f;
 }
 
-void BM_AccumulateOneFile(benchmark::State& state)
+void BM_AccumulateOneFile(benchmark::State& state, const FileKind& kind)
 {
-    const Averaging::AveragingFile file = roomFile(1);
+    const Averaging::AveragingFile file = roomFile(1, kind);
     Averaging::FileAverage average;
     for (auto _ : state) {
         const Averaging::AddResult r = average.add(file);
+        if (!r.added) {
+            state.SkipWithError("the file was refused");
+            break;
+        }
         benchmark::DoNotOptimize(r.added);
     }
 }
-BENCHMARK(BM_AccumulateOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccumulateOneFile, two_channel_full_range, kTwoChannelFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccumulateOneFile, two_channel_low_freq, kTwoChannelLow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccumulateOneFile, one_channel_full_range, kOneChannelFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccumulateOneFile, one_channel_low_freq, kOneChannelLow)->Unit(benchmark::kMillisecond);
 
 // The same from the file on disk, as Add File does it.
 void BM_ReadAndAccumulateOneFile(benchmark::State& state)
 {
-    const Averaging::AveragingFile file = roomFile(1);
+    const Averaging::AveragingFile file = roomFile(1, kTwoChannelFull);
     MeasurementDocument doc;
     doc.FormConfig = file.config;
     doc.FormSampleFrequency = file.sampleRate;
@@ -87,8 +113,15 @@
     Averaging::FileAverage average;
     for (auto _ : state) {
         Averaging::AveragingFile read;
-        Averaging::ReadAveragingFile(path, read);
+        if (!Averaging::ReadAveragingFile(path, read)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
         const Averaging::AddResult r = average.add(read);
+        if (!r.added) {
+            state.SkipWithError("the file was refused");
+            break;
+        }
         benchmark::DoNotOptimize(r.added);
     }
 }
@@ -111,11 +144,15 @@
     MeasurementDocument m_doc;
 };
 
-void BM_DoneToViewsComputed(benchmark::State& state)
+void BM_DoneToViewsComputed(benchmark::State& state, const FileKind& kind)
 {
     Averaging::FileAverage average;
-    average.add(roomFile(1));
-    average.add(roomFile(2));
+    for (const unsigned seed : {1u, 2u}) {
+        if (!average.add(roomFile(seed, kind)).added) {
+            state.SkipWithError("the file was refused");
+            return;
+        }
+    }
     std::unique_ptr<DocumentWindow> window;
     Acquisition::NewMeasurementWindows.create = [&]() -> MeasurementGraphWindow* {
         window = std::make_unique<DocumentWindow>();
@@ -126,6 +163,10 @@
     Acquisition::NewMeasurementWindows.discard = [](MeasurementGraphWindow*) {};
     for (auto _ : state) {
         Averaging::DoneResult done = average.done();
+        if (!done.measurement) {
+            state.SkipWithError("Done gave no measurement");
+            break;
+        }
         const auto out = Averaging::CreateAveragedWindow(*done.measurement, QStringLiteral("/tmp"), {});
         if (!out.ok() || window->document().LogCurves[0].CurveCount == 0 ||
             window->document().ImpulseCurves[0].CurveCount == 0) {
@@ -139,7 +180,10 @@
     }
     Acquisition::NewMeasurementWindows = {};
 }
-BENCHMARK(BM_DoneToViewsComputed)->Unit(benchmark::kMillisecond);
+// The averaged pair has the same form whatever channels its files had, so
+// only the bandwidth varies.
+BENCHMARK_CAPTURE(BM_DoneToViewsComputed, two_channel_full_range, kTwoChannelFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoneToViewsComputed, two_channel_low_freq, kTwoChannelLow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
